The HTTP fuzz target parses one message into each response object and then drops it, so `Reset` is never exercised. Make it also reuse the chunk-fed response, after accepted and rejected messages alike, and fail if the status code, headers, body or parser state survive the reset.

`FeedInChunks` builds a local `HttpResponse` and feeds it until the input is used up or `HttpException` is thrown. On the exception it returns at once; otherwise it calls `Inspect` and ends. Either way the object is destroyed after one message. `HttpMessage` declares `Reset` to clear the start line, headers, body and parser state, and `HttpResponse` overrides it to clear its status fields too. State that leaks from one message into the next is a typical fault of an incremental parser, and this target cannot find it today.

I put the second pass in a helper, `FeedAfterReset`, and call it on both ways out of `FeedInChunks`. The rejected case matters most, because the parser stops at an arbitrary point there and may hold half a line or a partly filled header list. The helper aborts unless `State()` is `kStartLine`, `StatusCode()` is 0, and the header list and body are empty; the headers document these as the cleared values. It then feeds the same bytes in a single `Feed` call, which also covers a piece size that the chunk loop may seldom choose. I considered comparing the second result with the first, but the declarations do not promise that both passes fail at the same point, so such a check could raise false alarms. The socket path stays out of this, since its bytes are consumed by the first read.

Take the message `HTTP/1.1 200 OK` followed by an empty line. At present it is parsed, inspected and dropped. With the helper, the status code must go from 200 back to 0, and the message is then parsed and inspected again. A malformed first line such as `garbage` should throw `HttpException`, and today that ends the function. Afterwards the same object is reset, checked and fed again, and the second `HttpException` is caught in the helper.

An input with no message bytes still gets the reset check, but I skip `Feed` for it, because the chunk loop never passes a zero length either. Each input costs roughly one more parse, which is acceptable for a fuzzer. The existing corpus should be replayed once, since the new `abort` is a real assertion about `Reset`. The comment at the top of the file also needs a sentence about the second pass.

@@ -1,6 +1,7 @@
 // The HTTP response parser two ways: fed in arbitrary chunks (the client's path), and read line by line
 // from a stream socket (the proxy's "CONNECT" path, through InputStream). A complete head then goes to the
-// proxy authenticator, whose challenge parsers read the "Proxy-Authenticate" fields.
+// proxy authenticator, whose challenge parsers read the "Proxy-Authenticate" fields. The response fed in
+// chunks is then reset, checked to be empty and fed the same message again in one piece.
 //
 // Input: one byte of chunk sizes seed, then the message.
 #include <fcntl.h>
@@ -50,6 +51,21 @@
     response.Serialize(out);
 }
 
+// Nothing of the first message, complete or refused halfway, may outlive the reset.
+void FeedAfterReset(HttpResponse& response, const uint8_t* data, size_t size) {
+    response.Reset();
+    if (response.State() != HttpMessage::kStartLine || response.StatusCode() != 0 ||
+        response.Headers().Count() != 0 || !response.Body().Empty())
+        abort();
+    try {
+        if (size > 0)
+            response.Feed(data, static_cast<int>(size));
+    } catch (const HttpException&) {
+        return;
+    }
+    Inspect(response);
+}
+
 void FeedInChunks(const uint8_t* data, size_t size, uint8_t seed) {
     HttpResponse response;
     size_t at = 0;
@@ -64,9 +80,11 @@
             at += chunk;
         }
     } catch (const HttpException&) {
+        FeedAfterReset(response, data, size);
         return;
     }
     Inspect(response);
+    FeedAfterReset(response, data, size);
 }
 
 void ReadFromSocket(const uint8_t* data, size_t size) {
